The proxy tests check single conversions and signal timing, but not what a widget relies on while the conversion is being changed. ctkValueProxy promises that a widget can keep its value and refresh the displayed one, yet nothing checks that its value survives a new coefficient or offset. The conversion cases set the coefficient before the offset, and none has zero as value or shown number. Setting the two numbers as Qt properties is untested, as is whether a valid coefficient still works after a refused zero. Please cover these cases without weakening the existing checks.

The header of ctkValueProxy says why there are two change signals: a widget should be able to keep its value and refresh the displayed one. That is a contract about a sequence. On proxyAboutToBeModified the widget turns its shown number back into a value with the old conversion, and on proxyModified it shows that value with the new one. The current signal test ends by comparing the strings "before 1", "after 10", "before 10" and "after 15", which probably record only the direction from value to shown number. The way back, which a widget needs at the first signal, deserves its own check.

The failure this would catch is quiet. Suppose a listener shows 3 while the coefficient is 1 and the offset is 0, and the coefficient becomes -2. With correct timing the listener reads the value 3 and then shows -6. If the inverse conversion already used the new coefficient at the first signal, the listener would read 3 / -2 = -1.5 and then show 3 again. The display would look untouched while the stored value had changed.

So I write a test in which two local doubles, shown and value, play the part of the widget, and two lambdas do what the signal documentation describes. A real widget would test the same thing, but it would pull widget code into a test of a core class and blur where a failure comes from. The listener talks to the proxy through a ctkValueProxy reference, because the base class is what a widget accepts. Only the setters are called on the ctkLinearValueProxy itself.

The listener test takes three steps. After setCoefficient(-2.0) the value is 3 and the shown number is -6. After setOffset(10.0) the listener reads (-6 - 0) / -2 = 3 again and shows -2 * 3 + 10 = 4. Then I assign 20 to shown, as if the user had typed it, and change the coefficient to 5. The listener must read (20 - 10) / -2 = -5 and show 5 * -5 + 10 = -15. This last step matters because it starts from a number that the proxy did not produce, and with an offset already in place.

The order of the setters is the next gap. convertsBothWays calls setCoefficient and then setOffset, so a setter that multiplied an existing offset by a new coefficient would go unnoticed. The documented formula is coefficient * value + offset, which does not depend on the order. For the row with -2, 10 and 3, a scaled offset would give -6 - 20 = -26 instead of 4. I make a second proxy in the same function with the calls swapped and compare both directions, so the existing rows serve this case too and no separate table is needed.

The rows themselves use 1.5, 300 and 3 as values and 1500, 26.85 and 4 as shown numbers, so zero does not occur at either end. Zero is an ordinary input here: only a zero coefficient is special. With coefficient 4 and offset 10, the value 0 shows as 10, and the value -2.5 shows as 0. I choose these numbers because binary floating point represents them and the intermediate results exactly. QCOMPARE compares doubles with a relative tolerance, which leaves no room for a rounding error when the expected number is 0, so a row with decimal fractions such as 273.15 would be a poor choice for this.

ctkLinearValueProxy also declares coefficient and offset as Q_PROPERTYs with the setters as their WRITE functions. Code that configures objects by property name depends on those declarations, and a misspelt name would not stop a C++ build. I set both properties by name and require setProperty to return true, since it returns false for a name that is not declared. proxyModified must then come twice, once for each number, and the value 3 must show as 4 * 3 + 2 = 14. The count shows that the write announces the change and does not merely store a number.

The refusal test currently stops once it has seen that the coefficient is still 4, that proxyModified has not come and that 8 converts back to 2. It does not ask whether the proxy still accepts changes. I continue with setCoefficient(2.0), after which the signal count must be 1 and 8 must convert back to 4. This fails if a refusal leaves the object stuck, and it also proves that the spy was connected, which gives the earlier count of 0 more weight.

There are two things I do not assert. Setting the same coefficient twice is probably silent, and a refused coefficient probably does not emit proxyAboutToBeModified either. The interface comments state neither of these explicitly, so I would have to check the implementation before pinning them down.

The existing expectations stay as they are, and the new ones follow from the documented formula and signal order. The comment at the top of the file describes what the tests cover, so it has to mention the listener and the properties as well. I do not expect any change to the proxy classes to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks a proxy that shows a value as coefficient * value + offset and converts back with (shown
  * - offset) / coefficient. Each test makes its own proxy, so the slots do not depend on each
- * other. Besides the numbers, the tests cover when the two change signals come and that a refused
- * coefficient changes nothing.
+ * other. Besides the numbers, the tests cover when the two change signals come, that a listener
+ * can use them to keep its value while the conversion changes, that the Qt properties work like
+ * the setters, and that a refused coefficient changes nothing and does not block a later one.
  */
 #include "ctkLinearValueProxy.h"
 
@@ -18,6 +19,8 @@
   void convertsBothWays_data();
   void convertsBothWays();
   void settersSignalAroundTheChange();
+  void listenerKeepsItsValue();
+  void propertiesWorkLikeTheSetters();
   void zeroCoefficientIsRefused();
 };
 
@@ -41,6 +44,9 @@
   // -2 * 3 + 10 = 4, and back (4 - 10) / -2 = 3. Adding the offset before multiplying would give
   // -26.
   QTest::newRow("negative coefficient with offset") << -2.0 << 10.0 << 3.0 << 4.0;
+  // Zero is an ordinary number at either end. These inputs and results are exact in binary.
+  QTest::newRow("value of zero shows the offset") << 4.0 << 10.0 << 0.0 << 10.0;
+  QTest::newRow("value shown as zero") << 4.0 << 10.0 << -2.5 << 0.0;
 }
 
 void ctkValueProxyTest::convertsBothWays()
@@ -54,6 +60,13 @@
   proxy.setOffset(offset);
   QCOMPARE(proxy.proxyValueFromValue(value), proxyValue);
   QCOMPARE(proxy.valueFromProxyValue(proxyValue), value);
+
+  // The order of the setters does not matter: a new coefficient leaves the offset unscaled.
+  ctkLinearValueProxy offsetFirst;
+  offsetFirst.setOffset(offset);
+  offsetFirst.setCoefficient(coefficient);
+  QCOMPARE(offsetFirst.proxyValueFromValue(value), proxyValue);
+  QCOMPARE(offsetFirst.valueFromProxyValue(proxyValue), value);
 }
 
 void ctkValueProxyTest::settersSignalAroundTheChange()
@@ -73,6 +86,45 @@
   QCOMPARE(seen, QStringList({ "before 1", "after 10", "before 10", "after 15" }));
 }
 
+void ctkValueProxyTest::listenerKeepsItsValue()
+{
+  ctkLinearValueProxy linear;
+  // A widget knows only the base class. It reads its value back from the shown number before the
+  // change and shows the same value again after it.
+  ctkValueProxy& proxy = linear;
+  double shown = 3.0;
+  double value = 0.0;
+  connect(&proxy, &ctkValueProxy::proxyAboutToBeModified,
+          [&] { value = proxy.valueFromProxyValue(shown); });
+  connect(&proxy, &ctkValueProxy::proxyModified,
+          [&] { shown = proxy.proxyValueFromValue(value); });
+  linear.setCoefficient(-2.0);
+  QCOMPARE(value, 3.0);
+  QCOMPARE(shown, -6.0);
+  // Back with the old offset: (-6 - 0) / -2 = 3, then -2 * 3 + 10 = 4.
+  linear.setOffset(10.0);
+  QCOMPARE(value, 3.0);
+  QCOMPARE(shown, 4.0);
+  // As if the user typed 20: (20 - 10) / -2 = -5, then 5 * -5 + 10 = -15.
+  shown = 20.0;
+  linear.setCoefficient(5.0);
+  QCOMPARE(value, -5.0);
+  QCOMPARE(shown, -15.0);
+}
+
+void ctkValueProxyTest::propertiesWorkLikeTheSetters()
+{
+  ctkLinearValueProxy proxy;
+  QSignalSpy modified(&proxy, &ctkValueProxy::proxyModified);
+  QVERIFY(proxy.setProperty("coefficient", 4.0));
+  QVERIFY(proxy.setProperty("offset", 2.0));
+  QCOMPARE(modified.count(), 2);
+  QCOMPARE(proxy.property("coefficient").toDouble(), 4.0);
+  QCOMPARE(proxy.property("offset").toDouble(), 2.0);
+  // 4 * 3 + 2 = 14.
+  QCOMPARE(proxy.proxyValueFromValue(3.0), 14.0);
+}
+
 void ctkValueProxyTest::zeroCoefficientIsRefused()
 {
   ctkLinearValueProxy proxy;
@@ -85,6 +137,10 @@
   QCOMPARE(modified.count(), 0);
   // 8 / 4 = 2: the conversion still uses the coefficient set before.
   QCOMPARE(proxy.valueFromProxyValue(8.0), 2.0);
+  // A valid coefficient is still accepted after the refusal: 8 / 2 = 4.
+  proxy.setCoefficient(2.0);
+  QCOMPARE(modified.count(), 1);
+  QCOMPARE(proxy.valueFromProxyValue(8.0), 4.0);
 }
 
 QTEST_GUILESS_MAIN(ctkValueProxyTest)
